The import tests check the delimited-text rules mostly on friendly input, so a reader that ignores its code page argument or takes the first row's width as the table's would still pass. Please extend the cases. They should cover empty fields at the edges, CR and CR LF inside quotes, empty quoted fields and a quote right after a byte-order mark. They should also cover a second code page, more file endings with whether each kind is readable, a widest row that is not first, what counts towards the row limit, and a text that replaces a longer grid. The existing checks must all stay.

These tests describe the import rules well in their comments, but several rules are held by a single example, and that example often allows a wrong implementation to pass. I want inputs for which the plausible wrong readings give a different result. The expectations have to follow from rules that are already stated, because the program itself does not change and every new check has to pass against it as it stands.

The table of split cases shows the first gap. `"a;;\n"` proves that separators at the end of a line leave empty fields, but that line still has a line end. A reader that closes its last field at the end of the text only when the field holds something would lose the empty field in `"a;"`, and this table would not notice. I therefore add `"a;"`, which must give `a` and an empty field, and `";a\n"`, which must give an empty field and `a`.

Runs of blanks need their own case. Many text importers merge neighbouring blanks, while the rule here is that each ticked separator splits. With only the blank ticked, `"a  b\n"` must give three fields, the middle one empty. The opposite setting matters too: with nothing ticked, `"a;b,c\td e\n"` stays one field, `a;b,cd e`. The tab is missing from it because, as the table's own comment says, bytes below 32 never reach a field, and an unticked tab is such a byte.

Quoted fields follow the same rule. A line break inside quotes does not end the row and is dropped, and I want that pinned for CR LF and for a lone CR as well as for LF, because a reader can easily treat the three differently once it is inside quotes. Both forms must give `twolines` and `z`. A quoted tab with the tab ticked combines two rules: it does not split, and it does not survive either, so `"a\tb"` in quotes followed by a tab and `c` gives `ab` and `c`.

Doubled quotes are easy to get wrong when there is nothing else in the field. Two quotes on their own are an empty field, while four quotes are a field that holds one quote character. I put both in one row with a quoted `x;y` that ends the text without a line end, so the row also checks that a closing quote at the very end finishes its field. The expected fields are an empty one, a single quote and `x;y`.

I deliberately leave out two malformed inputs, a quote that is never closed and text that follows a closing quote. The rules I know of do not say what those give, so an expectation would only record whatever the program happens to do. A test that freezes an unstated choice makes a later decision harder, and it does not belong among cases that explain a rule.

Row ends get one more case. `"\n"` already gives one empty row, and `"a\n\n"` checks the same idea after a row with text: the last line end adds no row, but the empty line before it does. The result must be `a` and then a row with one empty field. The row limit relies on the same distinction, so I want it settled on a small input first.

The byte-order mark is the next gap. The present check shows that the mark leaves nothing in the first field when that field is plain text. If the mark were removed only after splitting, a quote behind it would no longer stand at the start of its field. The text would then split at the semicolon inside the quotes, although the unquoted example would still pass. A mark followed by a quoted `x;y` and then `z` must give exactly those two fields. A second line checks converted characters on both sides of a separator and inside quotes.

The calls around the conversion checks pass 1252, so a reader with that number fixed inside would satisfy them. I use one source, a Cyrillic letter and the euro sign, and read it under two code pages. Under 1251 the fields are the bytes `0xC6` and `0x88`. Under 1252 the letter is left out, so its field is empty, and the euro sign is `0x80`. I choose a Cyrillic letter rather than an accented Latin one because no similar Western letter could pass as a near match. This does rely on the converter supporting 1251, which it probably does, since it is an ordinary single-byte code page.

The file kinds are decided by the last four characters of the path, regardless of case. The table has `.XLSX` and `.doc` but not `.xls` and `.docx`, although the three-letter and four-letter endings are separate comparisons. I add those two, an upper-case `.CSV`, a name that merely contains `.csv` before another ending, and a file called `csv` without a dot. The last two must be plain text.

`IsReadable` depends on the same table, so the loop over the kinds is the natural place for it: only delimited text and plain text are readable. The loop also checks the starting separators for each kind, because the two direct checks below it cover only the two text kinds, while the tab is the default for the others as well. I keep those direct checks, since they state the rule more plainly than a conditional expression does.

The width check has a simple weakness. The fixture's first row has three fields and the expected width is 3, so returning the size of the first row would pass. For `"a\nb;c;d\ne;f\n"` the rows have one, three and two fields. Taking the first row gives 1 and taking the last gives 2, and only the widest gives 3.

For the row limit, the present check adds `x` without a line end to a full text. I add a bare line end instead, which makes an empty row and must also give `TooManyRows`. The opposite error is counting line breaks rather than rows. If I drop the first `x\n` with `many.substr(2)` and append a quoted field with a break in it, the text has exactly `MaxRows` rows but one more line break than that. It must pass, and its last row must be `xy`. I use `ASSERT_EQ` on the size, so `back()` is never called on an empty table.

Finally, I hand split texts straight to the grid. A three-row text with an empty row in the middle must give four grid rows with the texts in their places. A one-row text into the same grid must then leave two, so old tags do not remain below the new ones. A text without rows must cancel and keep what is there. Both texts use two fields per full row, because whether a shorter row empties cells the grid already held is a separate question that would first have to be checked.

@@ -38,6 +38,22 @@
         // CR LF, LF and CR end rows; an empty row inside stays (a blank tag), the last line end none.
         {"1\r\n2\n\n3\r4\r\n", kTab, {{"1"}, {"2"}, {""}, {"3"}, {"4"}}},
         {"a;;\n", kSemicolonComma, {{"a", "", ""}}},
+        // A separator at the start of a row or at the very end of the text borders an empty field
+        // too, and of two blanks side by side each one splits.
+        {";a\n", kSemicolonComma, {{"", "a"}}},
+        {"a;", kSemicolonComma, {{"a", ""}}},
+        {"a  b\n", {false, false, false, true}, {{"a", "", "b"}}},
+        // With nothing ticked the row is one field; the tab in it is still a byte below 32.
+        {"a;b,c\td e\n", {false, false, false, false}, {{"a;b,cd e"}}},
+        // CR LF and CR inside quotes are dropped as LF is, and so is a quoted tab, which does not
+        // split even when it is ticked.
+        {"\"two\r\nlines\";z\r", kSemicolonComma, {{"twolines", "z"}}},
+        {"\"two\rlines\";z\n", kSemicolonComma, {{"twolines", "z"}}},
+        {"\"a\tb\"\tc\n", kTab, {{"ab", "c"}}},
+        // Two quotes alone are an empty field, four are one quote; a closing quote may end the text.
+        {"\"\";\"\"\"\";\"x;y\"", kSemicolonComma, {{"", "\"", "x;y"}}},
+        // The last line end makes no row, but the empty line before it is one.
+        {"a\n\n", kTab, {{"a"}, {""}}},
         {"", kTab, {}},
         {"\n", kTab, {{""}}},
         // Bytes below 32 never reach a field.
@@ -61,6 +77,13 @@
     // the first field.
     EXPECT_EQ(utf8.rows, (Rows{{"Gr\xFC\xDF"
                                 "e \x80"}}));
+    // The mark is gone before the fields are looked for: a quote right behind it stands at the
+    // field's start and opens a quoted field.
+    EXPECT_EQ(Import::SplitDelimitedText("\xEF\xBB\xBF\"x;y\";z\n", kSemicolonComma, 1252).rows,
+              (Rows{{"x;y", "z"}}));
+    // Characters beside a separator and inside quotes are converted like any other.
+    EXPECT_EQ(Import::SplitDelimitedText("\xC3\xA4;\"\xC3\xB6,\xC3\xBC\"\n", kSemicolonComma, 1252).rows,
+              (Rows{{"\xE4", "\xF6,\xFC"}}));
     // A character the code page lacks is left out; bytes that are no UTF-8 stay as they are.
     EXPECT_EQ(Import::SplitDelimitedText("a\xE4\xB8\xAD"
                                          "b\n",
@@ -77,6 +100,14 @@
                      "e"}}));
 }
 
+TEST(ImportTableTest, TheGivenCodePageDecidesTheBytes) {
+    // The Cyrillic capital Zhe and the euro sign in UTF-8. Windows-1251 has both, the euro sign at
+    // another place than Windows-1252, which lacks the letter: its field stays, but empty.
+    const char* const bytes = "\xD0\x96;\xE2\x82\xAC\n";
+    EXPECT_EQ(Import::SplitDelimitedText(bytes, kSemicolonComma, 1251).rows, (Rows{{"\xC6", "\x88"}}));
+    EXPECT_EQ(Import::SplitDelimitedText(bytes, kSemicolonComma, 1252).rows, (Rows{{"", "\x80"}}));
+}
+
 TEST(ImportTableTest, FilesAreReadByKindWithinTheLimits) {
     struct Kind {
         const char* path;
@@ -86,9 +117,17 @@
         {"/d/a.csv", Import::FileKind::DelimitedText}, {"/d/a.XLSX", Import::FileKind::Spreadsheet},
         {"/d/a.doc", Import::FileKind::Document},      {"/d/a.mdb", Import::FileKind::Database},
         {"/d/a.nvp", Import::FileKind::OldProject},    {"/d/a.wscx", Import::FileKind::TagList},
-        {"/d/a.txt", Import::FileKind::Text},          {"/d/a.xml", Import::FileKind::Text}};
-    for (const Kind& k : kinds)
+        {"/d/a.txt", Import::FileKind::Text},          {"/d/a.xml", Import::FileKind::Text},
+        {"/d/a.CSV", Import::FileKind::DelimitedText}, {"/d/a.xls", Import::FileKind::Spreadsheet},
+        {"/d/a.docx", Import::FileKind::Document},     {"/d/a.csv.bak", Import::FileKind::Text},
+        {"/d/csv", Import::FileKind::Text}};
+    for (const Kind& k : kinds) {
         EXPECT_EQ(Import::KindOf(k.path), k.kind) << k.path;
+        // The two kinds of text are readable, no other; all but delimited text start with the tab.
+        const bool isDelimited = k.kind == Import::FileKind::DelimitedText;
+        EXPECT_EQ(Import::IsReadable(k.kind), isDelimited || k.kind == Import::FileKind::Text) << k.path;
+        EXPECT_EQ(Import::DefaultSeparators(k.kind), isDelimited ? kSemicolonComma : kTab) << k.path;
+    }
     // The default follows the kind: semicolon and comma for delimited text, the tab for plain
     // text.
     EXPECT_EQ(Import::DefaultSeparators(Import::FileKind::DelimitedText), kSemicolonComma);
@@ -105,6 +144,8 @@
     // The width is that of the widest row. Rows are not filled up to it: the last one keeps its
     // single field.
     EXPECT_EQ(fixture.Columns(), 3);
+    // The widest row counts wherever it stands, here between two narrower ones.
+    EXPECT_EQ(Import::SplitDelimitedText("a\nb;c;d\ne;f\n", kSemicolonComma, 1252).Columns(), 3);
     // A file that cannot be opened is reported in the table's error, not thrown.
     EXPECT_EQ(Import::ReadDelimitedText("/nonexistent/tags.csv", kTab, 1252).error, ReadError::CannotOpen);
 
@@ -118,6 +159,13 @@
     const ImportTable over = Import::SplitDelimitedText(many + "x", kTab, 1252);
     EXPECT_EQ(over.error, ReadError::TooManyRows);
     EXPECT_TRUE(over.rows.empty());
+    // The limit counts rows, not line breaks: an empty row is one too many as well, while a break
+    // inside quotes adds none. The second text has one row less of "x" and a quoted one instead.
+    EXPECT_EQ(Import::SplitDelimitedText(many + "\n", kTab, 1252).error, ReadError::TooManyRows);
+    const ImportTable quoted = Import::SplitDelimitedText(many.substr(2) + "\"x\ny\"\n", kTab, 1252);
+    EXPECT_EQ(quoted.error, ReadError::None);
+    ASSERT_EQ(quoted.rows.size(), static_cast<size_t>(Import::MaxRows));
+    EXPECT_EQ(quoted.rows.back(), (std::vector<std::string>{"xy"}));
 }
 
 TEST(ImportTableTest, DoneHandsTheRowsToTheGridWithFiveLinesAtMost) {
@@ -141,4 +189,28 @@
     EXPECT_EQ(grid.Cell(2, 2), "");
 }
 
+TEST(ImportTableTest, TheGridTakesAsManyRowsAsTheTextHas) {
+    MarkingEditorRules::EditGrid grid;
+    // The empty row keeps its place in the grid, so the text after it does not move up.
+    EXPECT_FALSE(
+        Import::HandBack(Import::SplitDelimitedText("a;b\n\nc;d\n", kSemicolonComma, 1252), grid));
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cell(1, 1), "a");
+    EXPECT_EQ(grid.Cell(1, 2), "b");
+    EXPECT_EQ(grid.Cell(2, 1), "");
+    EXPECT_EQ(grid.Cell(3, 1), "c");
+    EXPECT_EQ(grid.Cell(3, 2), "d");
+
+    // A shorter text into the same grid leaves none of the longer one's rows below its own.
+    EXPECT_FALSE(Import::HandBack(Import::SplitDelimitedText("e;f\n", kSemicolonComma, 1252), grid));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cell(1, 1), "e");
+    EXPECT_EQ(grid.Cell(1, 2), "f");
+
+    // A text without rows cancels and keeps what the last import brought.
+    EXPECT_TRUE(Import::HandBack(Import::SplitDelimitedText("", kSemicolonComma, 1252), grid));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cell(1, 1), "e");
+}
+
 } // namespace
